The text of a page's alert, confirm or prompt is limited in bytes but not in lines. A short text made mostly of line breaks can therefore ask for a dialog of well over a thousand lines, far taller than any window, though there is hardly anything to read in it. Please limit the text of these three dialogs to its first thirty lines. Where characters are left out, an ellipsis on a line of its own should say so. Line breaks at the end of the kept part should not take up space. Texts of thirty lines or fewer must look as they do today.

The three page questions pass their text through `bounded` and put the result into the dialog. `bounded` looks at size only: a text longer than `longestText`, which is 2000 bytes, is cut at a character and gets an ellipsis. That serves the reason given above the constant, namely that the toolkit lays out all of a text before it shows any. It says nothing about height, because a line break costs one byte and yet takes a whole line on the screen.

A small example shows the gap. Take an alert whose text is "Done", then 1500 "\n", then "Bye". That is 1507 bytes, so `bounded` returns it unchanged and the dialog is asked to show 1501 lines. A text of 2500 "\n" is cut to 2000 of them plus an ellipsis, which is 2001 lines with one visible character. How the view copes with such a text is something I would still check, but it probably either grows out of the window or makes the user scroll through emptiness.

Lowering `longestText` is the obvious cheap answer, and it is the wrong one. To keep the line count sensible it would have to drop to a few dozen bytes, which would cut ordinary sentences. Bytes and lines are two separate measures, so I want a second limit beside the first. I choose thirty lines, as `mostLines`: enough for a list or a short report that a page legitimately shows, and still a moderate height.

The limit belongs here rather than in the callers. The coordinator code hands over the page's message as it comes, for alert, confirm and prompt alike and from more than one source file, so a rule in the callers would have to be repeated. I also keep it out of `bounded` itself. `bounded` also prepares the prompt's `field`, which is a value to be edited and handed back rather than a text to be read, and dropping its lines would be a different decision. So a separate function, `cutToLines`, wraps `bounded` at the three places that fill `.text`.

The order of the two calls matters a little. With `bounded` inside, the line scan never walks more than about 2000 bytes, however much the page sends. It also avoids two ellipses in a row: if the byte limit has already appended one beyond the thirtieth line, that one is cut off with the rest and a single new one takes its place.

Counting "\n" alone would leave the same height reachable by other means. A page can send "\r", "\r\n", or the Unicode line and paragraph separators U+2028 and U+2029, and text layout commonly starts a new line at these too. `lineBreakAt` therefore recognises all five and returns the length of the one it finds. It tries "\r\n" before "\r", so that the pair counts as one break and not two. Breaks inside the kept part stay as the page wrote them, since rewriting them would alter texts that are fine today.

The scan in `cutToLines` starts at line one and remembers in `kept` the end of the last character that is not a line break. It stops at the first such character beyond the thirtieth line. If the count never exceeds `mostLines`, the text is returned untouched, including any blank lines at its start, middle or end. Otherwise it is shortened to `kept`, so a run of breaks after the last kept character goes away instead of separating it from the ellipsis.

The ellipsis should only claim what is true, so it appears only when the scan stopped at a character. Thirty full lines followed by a final "\n" count as thirty-one lines, but only the break is dropped and nothing is appended. With the examples from above, "Done", 1500 breaks and "Bye" becomes "Done", one "\n" and "…". The 2500 breaks become just "…", because `kept` is zero and a leading break would be pointless. A text of 100 breaks and nothing else becomes empty.

Cutting cannot split a multi-byte character. `kept` does advance byte by byte, but the scan only gives up after a recognised break, so `kept` always lies right behind a complete run of non-break bytes. The replies are not affected either, because an alert's is always `true` and the other two are built from the user's `PageDialogAnswer` and not from the shown text. For a prompt, the shown `field` keeps going through `bounded` alone.

A test should pin down the boundary first: thirty lines come out identical, and thirty-one lines give the first thirty and an ellipsis beneath. It should add thirty lines with a trailing break, which must get no ellipsis, and the "Done" example. One case with "\r\n" should prove that thirty such lines survive whole, and one with U+2028 that those breaks count. Running the long case through `alert`, `confirm` and `prompt` and reading `shown` each time covers all three places. A multi-line prompt `field` should come out as given.

@@ -3,7 +3,8 @@
  * shown, and passes the user's answer back to the reply. maySpeak gates each page request by
  * silence and mutes, and show counts questions so that the second and later ones offer silence.
  * finish answers the pending reply and dismiss drops it; both clear shown. Silence lasts until the
- * user loads a page or a page of another origin commits.
+ * user loads a page or a page of another origin commits. The text of a page's question is bounded
+ * in bytes and in lines, for a line break takes little of the one and much of the other.
  */
 #include "web/page/PageDialogs.h"
 
@@ -20,6 +21,45 @@
 
 // The toolkit lays out all of a text before it shows any.
 constexpr std::size_t longestText = 2000; // bytes
+
+// Line breaks are so short that longestText alone allows a text far taller than any window.
+constexpr std::size_t mostLines = 30;
+
+// The bytes of the line break that stands at `position`; 0 where there is none.
+std::size_t lineBreakAt(std::string_view text, std::size_t position) {
+  const auto rest = text.substr(position);
+  // "\r\n" comes before "\r", so that the pair counts as one break.
+  for (const std::string_view lineBreak : {"\r\n", "\n", "\r", "\u2028", "\u2029"})
+    if (rest.starts_with(lineBreak))
+      return lineBreak.size();
+  return 0;
+}
+
+std::string cutToLines(std::string text) {
+  // A text of more than mostLines lines is cut behind the last character of those that it may
+  // have; a shorter one is kept as it is.
+  std::size_t lines = 1;
+  std::size_t kept = 0; // bytes, without the line breaks at their end
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto lineBreak = lineBreakAt(text, at); lineBreak > 0) {
+      ++lines;
+      at += lineBreak;
+    } else if (lines > mostLines) {
+      break;
+    } else {
+      kept = ++at;
+    }
+  }
+  if (lines <= mostLines)
+    return text;
+  // Where nothing but line breaks goes, no ellipsis tells of it.
+  const bool losesCharacters = at < text.size();
+  text.resize(kept);
+  if (losesCharacters)
+    text += kept > 0 ? "\n…" : "…";
+  return text;
+}
 
 std::string bounded(std::string text) {
   // A text longer than longestText is cut where cutAtCharacter ends and gets an ellipsis; a
@@ -45,14 +85,16 @@
 
 void PageDialogs::alert(const std::string& address, std::string text, base::Reply<bool> reply) {
   if (maySpeak(address))
-    show({.heading = headingFor(address), .text = bounded(std::move(text)), .buttons = {base::tr("OK")}},
+    show({.heading = headingFor(address),
+          .text = cutToLines(bounded(std::move(text))),
+          .buttons = {base::tr("OK")}},
          [reply = std::move(reply)](const PageDialogAnswer&) mutable { std::move(reply)(true); });
 }
 
 void PageDialogs::confirm(const std::string& address, std::string text, base::Reply<bool> reply) {
   if (maySpeak(address))
     show({.heading = headingFor(address),
-          .text = bounded(std::move(text)),
+          .text = cutToLines(bounded(std::move(text))),
           .buttons = {base::tr("Yes"), base::tr("No")},
           .escapeButton = 1},
          [reply = std::move(reply)](const PageDialogAnswer& answer) mutable {
@@ -65,7 +107,7 @@
                          base::Reply<std::optional<std::string>> reply) {
   if (maySpeak(address))
     show({.heading = headingFor(address),
-          .text = bounded(std::move(text)),
+          .text = cutToLines(bounded(std::move(text))),
           .buttons = {base::tr("OK"), base::tr("Cancel")},
           .escapeButton = 1,
           .field = bounded(std::move(field))},
